When `writeCorrespondanceFile` writes a file, it warns on the console about a current code renamed to several targets. It says nothing about the opposite case, where two or more different current codes are renamed to the same target. Such a file asks the importing program to give one code to several records, and the operator learns nothing of it beforehand. After a successful write, the console should name each such target, worded for products or clients, with the current codes that receive it. The file's content, the returned result and the existing warnings should stay as they are.

The conflict search looks in one direction. `conflictingTargets` keys its hash by the cleaned `currentCode`, collects the distinct cleaned `targetCode` values under it, and erases every entry with fewer than two. `writeCorrespondanceFile` then prints one warning per code in `result.conflictingCodes`. Nothing there groups lines by their target, so two different current codes that end up with the same new code pass in silence.

Take two exportable lines, A to X and B to X. Under the present code the hash holds A: X and B: X, both lists have size 1, and both entries are erased. `conflictingCodes` is empty, and the console only gets the success text with the path. With the new code that line is followed by « X » and the codes A, B. For a products file the text is "⚠️ Nouveau code produit « X » donné à plusieurs codes actuels dans le fichier : A, B".

This matters because a code normally identifies one record. What the importing program does with a second rename to the same code is not something this code can tell; it probably refuses it or confuses the two records. In either case the operator should hear about it before the import, just as for a code with several targets.

The search I need is the existing one with the two fields swapped. Copying the loop would leave two versions of the export filter, the cleaning and the erase step, and those could drift apart. I therefore turn the loop into `codesPairedWithSeveral`, which receives the key side and the other side as pointers to members of `CorrespondanceLine`. `conflictingTargets` becomes a call with `currentCode` as key and `targetCode` as the other side, so it returns the same map as before.

A cheaper trick would be to build a second list of lines with `currentCode` and `targetCode` exchanged, and pass it to `conflictingTargets` and `conflictingCodes`. That copies every line, and it leaves a reader with objects whose field names lie about their content. Naming the side explicitly costs a type alias and two parameters, and the call then says what it groups by.

The order needs the same treatment, since a `QHash` has no order of its own. The second walk in `conflictingCodes` moves into `keysInLineOrder`, which also takes the side to read. It keeps the test on `isExportable`, so a line left out of the file cannot move its code forward. With A to X, C to Y, D to Y, B to X, the new warnings come for X first, with A, B, and then for Y, with C, D.

Grouping by the cleaned text is right in this direction too. Suppose A goes to "X\tY", with a tab, and B goes to "X Y". `fieldText` turns the tab into a blank, so both targets read "X Y", and that text is now reported with A, B. A comparison of the raw strings would miss the clash. Current codes are cleaned in the same way, so two spellings that clean to one text count as one code.

Some inputs must stay quiet. A to X given twice leaves X with the single code A, so no warning follows. If B to X is ignored, or has a `sharedStoreCount` of 2, `isExportable` rejects it and X again has only A. If A goes to X and Y while B goes to X, both warnings are due: A with X, Y from the existing loop, then X with A, B from the new one.

I considered putting these targets into `result.conflictingCodes` and decided against it. That list holds current codes, and `fileWrittenWithConflictsMessage` builds the operator's text from it, with advice to keep one match per code. Mixing targets into it would make that sentence wrong, and the matching screens use these functions for their row marks and messages. A separate field would mean changing the result type for other files. The console is the place that can carry the new information without disturbing any caller.

The wording goes into `KindTexts` beside the other texts that differ between products and clients, as a pattern with two places. The two-argument `arg` fills both at once, so a code containing "%2" is not substituted a second time, which is the same precaution the existing warning takes. I say "codes actuels" for the codes being replaced, because the target is the new one and the sentence needs to keep the two apart.

The new warnings come after the success text and after the existing conflict warnings, since they are printed at the end of `writeCorrespondanceFile`. An export that writes nothing does not reach them, so the message never speaks of lines in a file that does not exist. The client screen that builds its content with `correspondanceFileContent` and writes it through `writeFileAtomically` does not pass here, so its console output does not change. The introductory comment has to change as well, because it speaks only of codes given several new names and says that conflicts travel in the result.

A test should capture the console while writing A to X and B to X, and check that the line names X with A, B in that order, that `conflictingCodes` is empty and that two lines are written. It should do this for both kinds, since each has its own text. Further cases should cover the repeated pair, the ignored line, the target that matches only once its tab is cleaned, and the mixed case where both warnings appear. The present checks on `conflictingCodes` and `conflictingTargets` then confirm that sharing the search has not altered the first direction.

@@ -1,8 +1,9 @@
 /*
  * Turns correspondence rows into a tab-separated file that renames Cogilog codes, and reports
- * codes given several new names. Rows become lines, isExportable picks those to write, and the
- * whole content is built in memory before the disk is touched. Conflicts do not block the file:
- * they travel in the result and go to the console. File and conflict search share the same filter
+ * codes given several new names as well as new names given to several codes. Rows become lines,
+ * isExportable picks those to write, and the whole content is built in memory before the disk is
+ * touched. Neither case blocks the file: the first travels in the result and goes to the console,
+ * the second goes to the console alone. File and conflict search share the same filter
  * and the same cleaned field text, so a reported code reads as it does in the file. Separate
  * helpers group match rows by Cogilog id and turn shop ids into sorted names.
  */
@@ -27,6 +28,8 @@
     QString nothing;
     QString success;
     QString failure;
+    // %1 is the new code, %2 the current codes that receive it.
+    QString sharedTarget;
 };
 
 const KindTexts &textsFor(CorrespondanceKind kind)
@@ -38,12 +41,14 @@
         QStringLiteral(
             "ℹ️ Aucun code produit exportable. Les produits partagés restent gérés par le mapping interne."),
         QStringLiteral("✅ Fichier de correspondances produits généré avec succès : "),
-        QStringLiteral("❌ Erreur lors de l'écriture du fichier de correspondances produits : ")};
+        QStringLiteral("❌ Erreur lors de l'écriture du fichier de correspondances produits : "),
+        QStringLiteral("⚠️ Nouveau code produit « %1 » donné à plusieurs codes actuels dans le fichier : %2")};
     static const KindTexts clients{
         "**Gestion\tRemplacer Code Client\n",
         QStringLiteral(
             "ℹ️ Aucun code client exportable. Les clients partagés restent gérés par le mapping interne."),
-        QStringLiteral("✅ Fichier généré : "), QStringLiteral("❌ Erreur lors de la génération du fichier : ")};
+        QStringLiteral("✅ Fichier généré : "), QStringLiteral("❌ Erreur lors de la génération du fichier : "),
+        QStringLiteral("⚠️ Nouveau code client « %1 » donné à plusieurs codes actuels dans le fichier : %2")};
     return kind == CorrespondanceKind::Products ? products : clients;
 }
 
@@ -94,43 +99,61 @@
     return sharedStoreCount < 2 && !isIgnored && currentCode != targetCode;
 }
 
-QHash<QString, QStringList> conflictingTargets(const QList<CorrespondanceLine> &lines)
-{
-    QHash<QString, QStringList> targets;
+// One of the two codes of a line: the side a search groups by, or the side it collects.
+using LineCode = QString CorrespondanceLine::*;
+
+// The cleaned codes of the `key` side that exportable lines pair with two or more different codes
+// of the `other` side, each with those codes.
+static QHash<QString, QStringList> codesPairedWithSeveral(const QList<CorrespondanceLine> &lines, LineCode key,
+                                                          LineCode other)
+{
+    QHash<QString, QStringList> paired;
     for (const CorrespondanceLine &line : lines) {
         if (!line.isExportable())
             continue;
-        // Keyed by the cleaned code, with targets in the order first met and repeats counted once.
-        // A to X, A to X, A to Y gives A: X, Y; with B to Z alone, B is dropped by the loop below.
-        QStringList &known = targets[fieldText(line.currentCode)];
-        const QString target = fieldText(line.targetCode);
-        if (!known.contains(target))
-            known.append(target);
+        // The other side is kept in the order first met, with repeats counted once. By current
+        // code, A to X, A to X, A to Y gives A: X, Y; with B to Z alone, B is dropped by the loop
+        // below. By target, A to X, B to X gives X: A, B.
+        QStringList &known = paired[fieldText(line.*key)];
+        const QString code = fieldText(line.*other);
+        if (!known.contains(code))
+            known.append(code);
     }
     // erase already returns the next entry, so the iterator advances by itself only when the entry
     // is kept.
-    for (auto it = targets.begin(); it != targets.end();) {
+    for (auto it = paired.begin(); it != paired.end();) {
         if (it.value().size() < 2)
-            it = targets.erase(it);
+            it = paired.erase(it);
         else
             ++it;
     }
-    return targets;
-}
-
-QStringList conflictingCodes(const QList<CorrespondanceLine> &lines)
-{
-    const QHash<QString, QStringList> targets = conflictingTargets(lines);
+    return paired;
+}
+
+// The keys of `paired`, in the order of the lines that carry them on the `key` side.
+static QStringList keysInLineOrder(const QHash<QString, QStringList> &paired, const QList<CorrespondanceLine> &lines,
+                                   LineCode key)
+{
     QStringList codes;
     // The hash has no order of its own, so the lines are walked again to list the codes by first
     // appearance. The export test matters for that order: a line left out of the file must not
     // place its code earlier.
     for (const CorrespondanceLine &line : lines) {
-        const QString current = fieldText(line.currentCode);
-        if (line.isExportable() && targets.contains(current) && !codes.contains(current))
-            codes.append(current);
+        const QString code = fieldText(line.*key);
+        if (line.isExportable() && paired.contains(code) && !codes.contains(code))
+            codes.append(code);
     }
     return codes;
+}
+
+QHash<QString, QStringList> conflictingTargets(const QList<CorrespondanceLine> &lines)
+{
+    return codesPairedWithSeveral(lines, &CorrespondanceLine::currentCode, &CorrespondanceLine::targetCode);
+}
+
+QStringList conflictingCodes(const QList<CorrespondanceLine> &lines)
+{
+    return keysInLineOrder(conflictingTargets(lines), lines, &CorrespondanceLine::currentCode);
 }
 
 QStringList otherTargetsOf(const QHash<QString, QStringList> &conflicts, const CorrespondanceLine &line)
@@ -255,6 +278,13 @@
     for (const QString &code : result.conflictingCodes)
         console::print(QStringLiteral("⚠️ Code Cogilog « %1 » renommé vers plusieurs codes dans le fichier : %2")
                            .arg(code, targets.value(code).join(QStringLiteral(", "))));
+    // The other direction: one new code given to several current codes. The result has no place for
+    // it, since its conflictingCodes are current codes, so the console alone tells it.
+    const QHash<QString, QStringList> sources =
+        codesPairedWithSeveral(lines, &CorrespondanceLine::targetCode, &CorrespondanceLine::currentCode);
+    const QStringList sharedTargets = keysInLineOrder(sources, lines, &CorrespondanceLine::targetCode);
+    for (const QString &code : sharedTargets)
+        console::print(texts.sharedTarget.arg(code, sources.value(code).join(QStringLiteral(", "))));
     return result;
 }
 
